QvFileSecret.ini has two writers: the settings dialog's apply and the encryption page's check box. The tests check only the dialog's three keys after an apply. They would not notice if an apply overwrote or dropped DELETE_AFTER_ENCRYPT, and they do not check that saving the check box takes effect or leaves the dialog's settings alone. That option decides whether originals are destroyed after encryption, so a silent change to it matters. Please cover both directions: an apply keeps the stored check box even when the dialog's copy is out of date, and switching the box on and off keeps TRAY, CONTEXTMENU and OVERWRITE.

The settings check sets tray, contextMenu and overwrite on an AppSettings value, passes it to WriteSetupSettings and compares TRAY, CONTEXTMENU and OVERWRITE, as Python's configparser reads them, with "1", "1" and "15". That confirms what the dialog writes. It says nothing about what the dialog must leave alone, although the AppSettings it passes also carries deleteAfterEncrypt, which belongs to the encryption page.

The header gives each writer its own share of the file. WriteSetupSettings is responsible for the three SETUP keys, and WriteDeleteAfterEncrypt stores DELETE_AFTER_ENCRYPT in the ENCRYPT section as soon as the box changes. The risky situation is therefore a dialog holding an AppSettings value that was read before the user changed the box. If the apply also stored that old copy, the user's choice about destroying originals would be reversed without a word.

Take an apply with tray and contextMenu true, overwrite 15 and deleteAfterEncrypt false, on a file that holds 1 for the check box. A faulty writer that also stored the false would still produce "1", "1" and "15", so the present comparison would pass. With the new checks, reading the file again has to give deleteAfterEncrypt true, and the same faulty writer fails there. To make this work, the test has to set the dialog's copy to false on purpose. If both values were true, an unwanted write would be invisible.

I extend the existing apply check instead of writing a second one, because it already has the file and the settings at hand. The comparison through configparser stays, since an outside reader catches malformed output that the program's own reader might accept. Beside it I read the file back with ReadAppSettings and check all four fields, so the apply is also confirmed in the form the program uses at its next start.

The other direction needs its own test with a file that has no ENCRYPT section at first. It holds TRAY=1, CONTEXTMENU=0 and OVERWRITE=10, so the three values differ from each other and an exchanged or reset key shows up. The box must read as off before anything is written. After WriteDeleteAfterEncrypt with true it must read as on, and after the call with false it must read as off again. Both times the SETUP keys must still be "1", "0" and "10". The first write covers a section that has to be created, and the second covers the change of an existing setting.

For the check box itself I compare the boolean from ReadAppSettings and not the raw text. The header promises decimal text for the dialog's keys, but it makes no such statement for WriteDeleteAfterEncrypt. The stored form is probably 1 and 0, yet a test that insisted on it would pin more than the interface says. What the user depends on is that the choice is read back correctly.

The three SETUP values are now needed in two tests, and in one of them inside a loop. Three calls of ConfigParserValue start Python three times for each comparison, and the test helpers themselves warn that a start can take a second on a loaded machine. ConfigParserItems reads the whole file in one start, so a small local function can pick the three keys from its map. It returns "<missing>" for an absent key, as ConfigParserValue does, so the existing comparison loses none of its strictness and a failure still shows which value is gone.

Only the tests change, and the program's behaviour stays as it is. I also adjust the comment at the top of the file so that it mentions the two writers. The new checks rely on the INI writer keeping sections it is not asked to change, which the header's description of both functions implies. I leave out the case of writing the check box when no settings file exists, because the header does not say what should happen then.

@@ -1,5 +1,6 @@
-// The file encryption tool's program without a window: its settings as Python's configparser reads them, the
-// slider, the command line, the hand-over list, the codes of other programs, and the Explorer menu's
+// The file encryption tool's program without a window: its settings as Python's configparser reads them
+// (the settings dialog and the encryption page each write their own and keep the other's), the slider,
+// the command line, the hand-over list, the codes of other programs, and the Explorer menu's
 // registration (the App Paths key and the menu library's entries) as Wine's own reg reads it from a copy of
 // the build's prefix.
 
@@ -21,6 +22,17 @@
 namespace registry = qv::platform::registry;
 using filesecret::CodeAction;
 using filesecret::StartSwitch;
+
+// The settings dialog's TRAY, CONTEXTMENU and OVERWRITE as configparser reads them, in one start of Python.
+std::vector<std::string> SetupValues(const std::string& ini) {
+    const auto items = qv_test::ConfigParserItems(ini);
+    std::vector<std::string> values;
+    for (const char* key : {"TRAY", "CONTEXTMENU", "OVERWRITE"}) {
+        const auto item = items.find(std::string("SETUP ") + key);
+        values.push_back(item != items.end() ? item->second : "<missing>");
+    }
+    return values;
+}
 
 TEST(FileSecretApp, SettingsReadWithDefaultsAndTheSliderOffersFiveCounts) {
     qv_test::TempFolder folder("qv-filesecret-app");
@@ -45,11 +57,15 @@
     s.tray = true;
     s.contextMenu = true;
     s.overwrite = filesecret::OverwriteAtPosition(1);
+    // The check box is the encryption page's: the file's 1 stays, whatever the dialog's copy says.
+    s.deleteAfterEncrypt = false;
     ASSERT_TRUE(filesecret::WriteSetupSettings(s, ini));
-    const auto setup = std::vector{qv_test::ConfigParserValue(ini, "SETUP", "TRAY"),
-                                   qv_test::ConfigParserValue(ini, "SETUP", "CONTEXTMENU"),
-                                   qv_test::ConfigParserValue(ini, "SETUP", "OVERWRITE")};
-    EXPECT_EQ(setup, (std::vector<std::string>{"1", "1", "15"}));
+    EXPECT_EQ(SetupValues(ini), (std::vector<std::string>{"1", "1", "15"}));
+    const auto applied = filesecret::ReadAppSettings(ini);
+    EXPECT_TRUE(applied.deleteAfterEncrypt);
+    EXPECT_TRUE(applied.tray);
+    EXPECT_TRUE(applied.contextMenu);
+    EXPECT_EQ(applied.overwrite, 15);
 }
 
 TEST(FileSecretApp, CommandLineAndWhatASecondCopyPassesOn) {
@@ -210,6 +226,21 @@
         ::setenv("WINEPREFIX", savedPrefix.c_str(), 1);
 }
 
+// The encryption page writes its check box into the file the settings dialog writes too: the dialog's keys
+// stay as they are, whichever way the box goes.
+TEST(FileSecretApp, TheCheckBoxIsWrittenBesideTheDialogsSettings) {
+    qv_test::TempFolder folder("qv-filesecret-box");
+    const std::string ini =
+        folder.Write("QvFileSecret.ini", "[SETUP]\r\nTRAY=1\r\nCONTEXTMENU=0\r\nOVERWRITE=10\r\n");
+    ASSERT_FALSE(filesecret::ReadAppSettings(ini).deleteAfterEncrypt); // no [ENCRYPT] yet
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_TRUE(filesecret::WriteDeleteAfterEncrypt(on, ini));
+        EXPECT_EQ(filesecret::ReadAppSettings(ini).deleteAfterEncrypt, on);
+        EXPECT_EQ(SetupValues(ini), (std::vector<std::string>{"1", "0", "10"}));
+    }
+}
+
 // The question before a shred names how much goes, and lists the chosen items without growing past the
 // screen: ten, then how many more.
 TEST(FileSecretApp, TheShredQuestionNamesHowMuchGoes) {
